When a series of self-tests ends, the memo holds every report one after another, and nothing sums up the result. The status should name the numbers of the tests that failed, or say that there are no differences from the references, so that a failure is not overlooked.

`RunSeries` runs the tests from `from` to `to`, cuts both bounds to `last`, appends each report to the series file and finally loads the collected text into `report.Lines`. It never looks at whether a test passed. The user gets one long memo and has to read through all of it to find a failure, while the status probably still shows what the last test put there.

The outcome is available at the right moment. Right after `runOne(k)` the memo holds only the report of test k, and `AllPassed` tells whether every test title in the memo is followed by the success lines. Calling it there gives me the number of each failed test. Calling it once on the joined memo at the end would give only a yes or no. I put the summary into `report.Status` and not into the memo, because the memo at the end of a series is meant to equal the series file, and that file's layout should stay as it is. The wording reuses phrases that the self-test report probably already passes through `Tr`, so no new translations should be needed.

Take a context series 1 to 7 in which tests 3 and 6 fail. At present the loop collects seven reports and ends without a summary. With the change the status ends as "ОШИБКИ ПРИ ТЕСТИРОВАНИИ: ТЕСТ N 3, 6" when the interface is Russian. If all seven pass, it reads "различий с эталоном нет". A test with two parts counts once, under its number k, because both parts should be in the memo when `AllPassed` is called.

A reversed range such as 5 to 2 runs no test, so the status must not claim success; the summary is given only when `to` is at least `std::max(from, 1)`. `Status` may be unset, and then nothing is shown. It still has to be checked that the test window does not overwrite the status right after the series returns. A test should record the `Status` calls and pin down the last one for a series with failures, for a series that passes and for an empty range, and should confirm that the memo still equals the series file.

@@ -196,6 +196,15 @@
   return part;
 }
 
+// The status after a series: the numbers of the tests that failed, or that none of them differs
+// from its reference. The memo and the series file hold the reports alone.
+void SeriesStatus(const TSelfTestReport& report, const std::string& failed) {
+  if (failed.empty())
+    Status(report, "различий с эталоном нет");
+  else if (report.Status)
+    report.Status(Tr("ОШИБКИ ПРИ ТЕСТИРОВАНИИ") + ": " + Tr("ТЕСТ N ") + failed);
+}
+
 template <class RunOne>
 void RunSeries(TSelfTestReport& report, int from, int to, int last, RunOne runOne) {
   from = std::min(from, last);
@@ -203,15 +212,20 @@
   const std::string file = ProgramFile(kSelfTestSeriesFile);
   RemoveOwnFile(file);
   std::string collected;
+  std::string failed;  // the numbers of the failed tests, separated by ", "
   bool written = WriteFileAtomic(file, collected);
   for (int k = std::max(from, 1); k <= to; ++k) {
     runOne(k);
+    // The memo holds the report of test k alone here.
+    if (!report.AllPassed()) failed += (failed.empty() ? "" : ", ") + std::to_string(k);
     const std::string part = SeriesPart(report);
     collected += part;
     written = written && AppendToFile(file, part);
   }
   if (!written) ShowMsg(TranslateStr("Ошибка ввода/вывода") + kCrLf + file, 2);
   report.Lines = SplitLines(collected);
+  // A range without a test has no outcome to tell.
+  if (to >= std::max(from, 1)) SeriesStatus(report, failed);
   Ui().BusyCursor(false);
 }
 
